The field order of the free-field, payment and sub-department records is declared once for the encoder and then repeated by hand where the records are packed. If the two drift apart, the build still succeeds and the register reads wrong bytes. The department and article catalogues also pack their names, count and padding with byte code of their own, written out twice, although the parameter block already knows how to write such fields.

Make the records follow their declared layouts, so that a mismatch fails the build, and pack both catalogues in one shared way. The bytes sent must stay exactly the same.

The three entry functions each build a temporary `ParamBlock` and append their values in a fixed chain of `Word`, `Byte` and `Text` calls. That chain is the record layout. The same layouts are already declared in `param_block.h` as `kFreeFieldRecord`, `kPayFieldRecord` and `kSubDepRecord`, and the encoder probably walks those arrays when it sends a list. So each layout exists twice, and nothing ties the two versions together.

The two versions agree today, so this is a weakness and not a wrong result. If somebody swaps two fields in the array but not in the chain, or changes a `Byte` to a `Word` on one side, everything still compiles. The packed record then has its bytes in the wrong places, and the encoder reads them as if they were right. A mistake like that is hard to trace from a printed slip.

The catalogues have a related problem. `DeptList::Block` and `ArtList::Block` collect their bytes in a raw vector and use `PutName` to write a length byte, at most ten characters and zeros up to ten. The contract of `ParamBlock::Text` describes the same thing for a text type: a length byte, the text cut to the capacity, and the rest of the slot zero. `Text10` has a capacity of ten, so `PutName` is a second implementation of an existing writer.

The two catalogue functions also repeat the same frame: reserve the slot, push the count, loop over the entries, pad with `PadTo`, and copy the result into a block with `Raw`. They differ only in what one entry holds and in the `DepNum` byte ahead of the articles. The warning that the count has a single byte stands in the department version alone, although it applies equally to articles.

For the records, I want the declared array to drive the packing. `PackRecord` takes the layout as a template argument and the values as ordinary arguments, and it pairs them by index. `PutField` then picks the writer from the field type: `Text` for a text type, `Word` for a word, and `Byte` for a byte. Any other type stops at a static assertion, because none of these records uses one.

I pass the layout as a template argument because that makes the checks happen at compile time. With a runtime array, a text paired with a `Byte` field could only be found while packing, and then there is nothing sensible to do about it. With constant types, `Byte` is simply called with a `std::string_view`, which does not compile. A wrong number of values fails a static assertion. The file already depends on C++20 through its headers, so a lambda with a template parameter list is available for the index sequence.

The limit of this check is worth stating. Two neighbouring fields of the same kind, such as `font` and `print_mode`, can still be passed in the wrong order, because both are `int32_t` values for `Byte` fields. A `Byte` that becomes a `Word` in the array is not an error either, but then the packing follows the array, which is the outcome I want. What goes away is the case where the array and the packer disagree about types, widths or field count.

A concrete record shows that the bytes stay put. `SubDepEntry(15, "15.00")` currently writes `0F`, then the length `05`, the five characters and fourteen zeros, 21 bytes in all. Under the new code `kSubDepRecord` gives `Byte` and `Text19` in that order, so the same two writers run with the same values and the result is the same 21 bytes. The payment record behaves alike: its array reads word, word, byte, byte, `Text19`, which is exactly the present chain.

For the catalogues, `PutCatalogue` owns the frame and a small callable from each list appends one entry. It writes directly into the `ParamBlock`, so the raw vector and the final copy are no longer needed. I considered moving only the name writing over to `Text10` and leaving both loops alone, but the count and the padding would then still be written twice. I also considered giving the entries layout arrays like those of the records. For two or three fields that are declared nowhere else, a plain chain of writers is shorter and duplicates nothing.

Padding needs care, because the block may already hold something when the slot begins. In `ArtList` the `DepNum` byte comes first and is not part of the slot. `PutCatalogue` therefore takes the current size plus `SlotSize(type)` as the end before it writes the count. Padding to the bare slot size would leave an article block one byte short.

Take a list with `DepNum` 7 and one article with number 3, name "Milk" and flag 1. Today the raw vector gets the count 1, then 3, 4, the four letters, six zeros and 1, which is 14 bytes. It is padded to the slot size and placed after the 7. In the new version the block holds 7 first, the end is set to 1 plus the slot size, and the same 14 bytes follow. Zeros then fill the block up to that end, so the two blocks are equal byte for byte.

Oversized input keeps its present behaviour too. A name of twelve characters is still cut to ten, now by `Text`. The count is still cast to `uint8_t`, so 256 entries would be written as 0, and the comment on that limit moves to the shared function where it covers both lists. `PadTo` only ever grows the buffer, and the comparison of `used` with `end` keeps that property, which also prevents the subtraction from wrapping around. I add a static assertion that `Text10` and `kCatalogueNameCapacity` agree, because the packing no longer uses that constant directly.

There is one small cost. The present code reserves the whole catalogue slot up front, while a `ParamBlock` moves from its inline storage to the heap as it outgrows it. A long catalogue may therefore reallocate a few times while it is being packed. I accept that, since a catalogue block is built once per command and the separate vector with its copy disappears.

No signature changes, so `slip_fields.cpp` keeps calling the entry functions as before and `catalogue.cpp` keeps sending `list->Block()`. Tests should pin the exact bytes of one record of each kind. They should also pin a department block and an article block with a short name, a name over ten characters and an empty list, including the total size. The article case matters most, because only there does a byte precede the slot. The opening comment also needs a correction, since the order of appending calls no longer defines the list records.

@@ -2,44 +2,63 @@
  * Packs slip data into the byte layouts that the print and catalogue commands expect. The entry
  * functions turn the client's values into finished records, which a document holds in its lists
  * until its Block() joins them to the scalar fields. The catalogue lists keep plain entries
- * instead and are packed as a whole when their Block() is called. In all of these the order of the
- * appending calls is the layout, so moving a line changes what the register reads. The release
- * methods drop a document together with its state letter.
+ * instead and are packed as a whole when their Block() is called. A list record follows the layout
+ * declared for its list type. Everywhere else the order of the appending calls is the layout, so
+ * moving a line changes what the register reads. The release methods drop a document together with
+ * its state letter.
  */
 #include "core/slip_store.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dax {
 
+namespace {
+
+// Appends one value with the writer of its field type. A text for a number field, or a number for
+// a text field, does not compile.
+template <FieldType kType, typename Value>
+void PutField(ParamBlock& block, const Value& value) {
+  if constexpr (IsText(kType)) {
+    block.Text(kType, value);
+  } else if constexpr (kType == FieldType::Word) {
+    block.Word(value);
+  } else {
+    static_assert(kType == FieldType::Byte, "no writer for this field type");
+    block.Byte(value);
+  }
+}
+
 // Uses a temporary ParamBlock as a packer, so a list record is built with the same field writers
-// as a whole command.
+// as a whole command. The values are given in the order of the layout.
+template <const auto& kLayout, typename... Values>
+PackedRecord PackRecord(const Values&... values) {
+  static_assert(sizeof...(Values) == std::size(kLayout), "one value for each field");
+  ParamBlock record;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (PutField<kLayout[I]>(record, values), ...);
+  }(std::index_sequence_for<Values...>{});
+  // The local block has no further use, so its bytes are taken from it as an rvalue.
+  return std::move(record).TakeBytes();
+}
+
+}  // namespace
+
 PackedRecord FreeFieldEntry(int32_t line, int32_t column, int32_t font, int32_t print_mode,
                             int32_t jour_no, std::string_view info) {
-  ParamBlock record;
-  record.Word(line)
-      .Word(column)
-      .Byte(font)
-      .Byte(print_mode)
-      .Byte(jour_no)
-      .Text(FieldType::Text80, info);
-  // The local block has no further use, so its bytes are taken from it as an rvalue.
-  return std::move(record).TakeBytes();
+  return PackRecord<kFreeFieldRecord>(line, column, font, print_mode, jour_no, info);
 }
 
 // The sum travels as text in a Text19 field, not as a number.
 PackedRecord PayFieldEntry(int32_t line, int32_t column, int32_t font, int32_t pay_mode,
                            std::string_view sum_text) {
-  ParamBlock record;
-  record.Word(line).Word(column).Byte(font).Byte(pay_mode).Text(FieldType::Text19, sum_text);
-  return std::move(record).TakeBytes();
+  return PackRecord<kPayFieldRecord>(line, column, font, pay_mode, sum_text);
 }
 
 // Unlike the other two kinds of entry, this one carries no line, column or font.
 PackedRecord SubDepEntry(int32_t sub_dep_num, std::string_view sum_text) {
-  ParamBlock record;
-  record.Byte(sub_dep_num).Text(FieldType::Text19, sum_text);
-  return std::move(record).TakeBytes();
+  return PackRecord<kSubDepRecord>(sub_dep_num, sum_text);
 }
 
 namespace {
@@ -48,21 +67,24 @@
   return block.Position(pos.line, pos.column, pos.font);
 }
 
-// A catalogue name in its slot: length byte and ten characters.
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
-  // Longer names are cut to ten characters, which also keeps the length within its byte. The slot
-  // always takes 11 bytes: "Milk" becomes 4, its four letters and six zeros.
-  const size_t length = std::min(name.size(), kCatalogueNameCapacity);
-  out.push_back(static_cast<uint8_t>(length));
-  out.insert(out.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(length));
-  out.insert(out.end(), kCatalogueNameCapacity - length, 0);
-}
+// A catalogue name is a Text10 field, which cuts longer names to ten characters and always takes
+// 11 bytes: "Milk" becomes 4, its four letters and six zeros.
+static_assert(TextCapacity(FieldType::Text10) == kCatalogueNameCapacity);
 
-// Entries past the count are never read; the slot keeps its full size so the
-// block matches the command's layout.
-void PadTo(std::vector<uint8_t>& out, size_t size) {
-  // Only grows the buffer; one already at or above the size is left as it is.
-  if (out.size() < size) out.resize(size, 0);
+// A catalogue in its slot: the count byte, the entries as put_entry appends them, then zeros.
+template <typename Entry, typename PutEntry>
+void PutCatalogue(ParamBlock& block, FieldType type, const std::vector<Entry>& entries,
+                  PutEntry put_entry) {
+  // The slot starts where the block ends now, which need not be at its first byte.
+  const size_t end = block.Bytes().size() + SlotSize(type);
+  // The count has a single byte, so the list must hold no more than kMaxCatalogueEntries, 255; a
+  // count of 256 would be written as 0.
+  block.Byte(static_cast<uint8_t>(entries.size()));
+  for (const Entry& entry : entries) put_entry(entry);
+  // Entries past the count are never read; the slot keeps its full size so the block matches the
+  // command's layout.
+  const size_t used = block.Bytes().size();
+  if (used < end) block.Raw(std::vector<uint8_t>(end - used));
 }
 
 }  // namespace
@@ -116,39 +138,25 @@
 }
 
 ParamBlock DeptList::Block() const {
-  std::vector<uint8_t> raw;
-  raw.reserve(SlotSize(FieldType::DeptList));
-  // The count has a single byte, so the list must hold no more than kMaxCatalogueEntries, 255; a
-  // count of 256 would be written as 0.
-  raw.push_back(static_cast<uint8_t>(entries.size()));
-  for (const DeptEntry& entry : entries) {
-    raw.push_back(entry.number);
-    PutName(raw, entry.name);
-  }
+  ParamBlock block;
   // An entry takes 12 bytes, one for the number and 11 for the name. Two departments fill 1 + 2 *
   // 12 = 25 bytes, and zeros make up the rest of the slot.
-  PadTo(raw, SlotSize(FieldType::DeptList));
-  ParamBlock block;
-  block.Raw(raw);
+  PutCatalogue(block, FieldType::DeptList, entries, [&](const DeptEntry& entry) {
+    block.Byte(entry.number).Text(FieldType::Text10, entry.name);
+  });
   return block;
 }
 
 ParamBlock ArtList::Block() const {
-  std::vector<uint8_t> raw;
-  raw.reserve(SlotSize(FieldType::ArtList));
-  raw.push_back(static_cast<uint8_t>(entries.size()));
-  for (const ArtEntry& entry : entries) {
-    raw.push_back(entry.number);
-    PutName(raw, entry.name);
-    // The flag follows the padded name, which makes an article 13 bytes long: three of them take 1
-    // + 3 * 13 = 40 bytes before the padding.
-    raw.push_back(entry.flag);
-  }
-  PadTo(raw, SlotSize(FieldType::ArtList));
   ParamBlock block;
   // The department number is a field of its own ahead of the list, so it is not counted in the
   // slot size.
-  block.Byte(DepNum).Raw(raw);
+  block.Byte(DepNum);
+  // The flag follows the padded name, which makes an article 13 bytes long: three of them take 1
+  // + 3 * 13 = 40 bytes before the padding.
+  PutCatalogue(block, FieldType::ArtList, entries, [&](const ArtEntry& entry) {
+    block.Byte(entry.number).Text(FieldType::Text10, entry.name).Byte(entry.flag);
+  });
   return block;
 }
 
